The event source tests that run a whole application until a timed screenshot is due keep a CPU core busy for that time, because the queue beneath the host's source never sleeps. They compete with whatever runs beside them, and they cannot show whether the loop would sleep or poll on a real desktop. Those runs should sleep between frames, and the screenshot run should fail if its loop spins. The tests should also state that a pending screenshot puts an end to an endless wait and does not lengthen a short one. Existing checks stay.

The screenshot test asks for a picture with `requestScreenshot(path, 0.05)` and then lets `application.run()` go until the source ends it. The source it uses is `events_`, which the fixture builds over `inner_`, a `sdl::QueueEventSource`. That queue answers an empty wait with `std::nullopt` at once, whatever timeout it gets. It suits tests that push events and read them back, but it is the wrong base for a run that has to let time pass.

With nothing queued, the loop asks for an event, gets nothing, takes a step that probably has nothing to draw, and asks again. For the 0.05 seconds before the picture is due, this is a busy loop, and it probably makes thousands of turns. The test that checks work after the first frame has the same shape, since it also runs an application over the same queue. On a machine that runs several test programs side by side, that is a core taken from the others for no result.

The second cost is coverage. The application's loop is meant to sleep on its event source, so that an idle table costs no CPU. Over a queue that ignores its timeout, a loop that sleeps correctly and a loop that polls look the same, and both tests pass either way. The hot path that matters on a desktop is therefore exercised here without any check on it.

I want a source that honours a positive timeout, so I add `SleepingSource` beside the fixture. It counts each call in `waits`, sleeps for a positive `timeoutSeconds` with `std::this_thread::sleep_for`, and returns no event. The fixture gains `sleepBetweenEvents()`, which rebuilds `events_` over such a source and returns it, so that a test can read the count afterwards. A test has to call it before it configures `events_`, because the rebuilt source knows nothing of earlier requests. Both runs do so.

Changing `QueueEventSource` itself would be the wrong place. Its promise never to block is what lets other headless tests drain a queue without delay, and it belongs to the whole program. Making the fixture's `inner_` sleep for all tests is no better, because the queue tests push into it and some of them pass a negative timeout. Asking for the picture after 0.0 seconds would remove the spin too, but the screenshot test is about a picture saved after its time, so the delay has to stay.

Take one wait as an example. Suppose the host's source asks its inner source to wait 0.03 seconds because that is what remains until the picture. Today the queue returns immediately, and the loop comes round again with almost the same 0.03 seconds left. With `SleepingSource` the thread sleeps for at least 0.03 seconds, and the picture is due when the loop comes round. The test takes about as long as before by the clock, so the gain is in CPU time and not in a shorter run.

A negative timeout means waiting forever, and here I depart from a real window's source on purpose. `SleepingSource` returns at once in that case. If the host's source ever passed an endless wait down while a picture was pending, a faithful sleeper would hang the test program, which is a poor way to report a mistake. Returning at once turns the mistake into a spin, and the count of waits then exposes it.

The check on that count is `EXPECT_LT(sleeper->waits, 100)` in the screenshot test. At the default frame interval of 1/60 of a second, 0.05 seconds hold 3 frames, and each turn of the loop probably makes only a few waits. A sleeping run should therefore stay far below 100, while a polling one should pass it easily. I prefer a loose bound to an exact count, because the exact number depends on how the loop drains its events and on how late the system wakes the thread. A late wake-up only lowers the count.

The count alone does not say which timeout was wrong, so I also want a direct test of the shortening. `IdleKeepingSource` already stands in for a sleeping source and answers at once, so it can record the timeout it receives in `waitSeconds`. Starting that field at -1.0 means that a wait which never arrives cannot satisfy a check for a positive number.

The new test requests a picture 60.0 seconds ahead and waits with -1.0. The inner source must then see a value above 0.0 and at most 60.0: zero would be polling, and a negative value would sleep past the picture. A second wait of 0.01 must arrive above 0.0 and no longer than 0.01, because a distant picture must not hold back the next frame. Nothing really sleeps in this test, so the 60 seconds cost nothing, and the picture is still not taken at the end.

I check ranges and not exact values for two reasons. Some time passes between the start of the source's clock and the wait, so the first value is probably slightly under 60.0. The host may also have reasons of its own to wake earlier, which the contract of waiting at most the given time allows. The ranges hold in both cases and still reject the two faults that matter.

The idle handler needs a word, since a source that really sleeps is supposed to call it during long waits. `SleepingSource` does not, and its comment says so: the waits in these runs are a fraction of a second, and the handler already has a test of its own through `IdleKeepingSource`. The comments on that class have to change as well, because it now records waits besides keeping the handler. The only new includes are `<chrono>` and `<thread>`, and the existing expectations in both runs stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/KeyCode.h"
@@ -60,6 +62,22 @@
   while (const auto event = events.waitEvent(0.0)) out.push_back(*event);
   return out;
 }
+
+// A source with no events that sleeps as long as it is asked to, as a window's source does. The
+// queue answers at once whatever the timeout, so a run that waits for its screenshot over the
+// queue spins until the time is up.
+class SleepingSource final : public engine::EventSource {
+ public:
+  // A wait without end comes back at once: sleeping would hang the test, while the spin that
+  // follows shows in the count. The waits here are too short for the idle handler, which is not
+  // called.
+  std::optional<InputEvent> waitEvent(double timeoutSeconds) override {
+    ++waits;
+    if (timeoutSeconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(timeoutSeconds));
+    return std::nullopt;
+  }
+  int waits = 0;
+};
 
 class HostEventSourceTest : public ::testing::Test {
  protected:
@@ -84,6 +102,15 @@
     // by reference.
     events_.reset();
     activity_.reset();
+  }
+
+  // Builds events_ anew over a source that sleeps, for tests that run a whole application. Comes
+  // before anything is asked of events_, since the new source knows nothing of the old one's
+  // requests.
+  std::shared_ptr<SleepingSource> sleepBetweenEvents() {
+    auto sleeper = std::make_shared<SleepingSource>();
+    events_ = std::make_shared<host::HostEventSource>(sleeper, *activity_);
+    return sleeper;
   }
 
   // Window and engine both start at 320x200, wider than high, so a turn to 200x320 is a real
@@ -221,6 +248,7 @@
   ASSERT_TRUE(fx_.ready());
   testsupport::TempDir out;
   const std::string path = out.file("shot.png");
+  const auto sleeper = sleepBetweenEvents();
   // The request also decides when the run ends: nothing in the test sends a Quit, so run() returns
   // because the source ends the loop after the shot.
   events_->requestScreenshot(path, 0.05);
@@ -233,6 +261,9 @@
   EXPECT_EQ(application.run(), 0);
   EXPECT_TRUE(events_->screenshotTaken());
   EXPECT_FALSE(events_->screenshotFailed());
+  // 0.05 seconds hold 3 frames of 1/60 second, with a few waits each. A loop that polls instead
+  // of sleeping goes far beyond this bound.
+  EXPECT_LT(sleeper->waits, 100) << "the loop sleeps until the screenshot is due";
   // Exactly one, so the way out through the screenshot does not send the game to the background
   // twice.
   EXPECT_EQ(application.backgrounds, 1);
@@ -247,6 +278,8 @@
 
 TEST_F(HostEventSourceTest, WorkForAfterTheFirstFrameRunsOnceAndNotBeforeAFrameWasDrawn) {
   ASSERT_TRUE(fx_.ready());
+  // The run below lasts until its screenshot is due, so it sleeps meanwhile.
+  sleepBetweenEvents();
   int runs = 0;
   // Starts at -1, a value no frame count can have, so a callback that never ran cannot pass the
   // check for at least one frame.
@@ -288,11 +321,17 @@
 
 namespace {
 
-// A source that keeps the idle handler it is given.
+// A source that keeps the idle handler it is given and the time of the last wait asked of it.
 class IdleKeepingSource final : public engine::EventSource {
  public:
-  // Answers at once with no event, since this test is about the handler and not about events.
-  std::optional<InputEvent> waitEvent(double) override { return std::nullopt; }
+  // Answers at once with no event, since its tests are about what arrives here and not about
+  // events. Nothing sleeps, however long the wait.
+  std::optional<InputEvent> waitEvent(double timeoutSeconds) override {
+    waitSeconds = timeoutSeconds;
+    return std::nullopt;
+  }
+  // Negative until a wait arrives, so a wait that never came fails a check for a positive time.
+  double waitSeconds = -1.0;
   void setIdleHandler(double seconds, std::function<void()> handler) override {
     idleSeconds = seconds;
     idle = std::move(handler);
@@ -302,6 +341,25 @@
 };
 
 }  // namespace
+
+TEST_F(HostEventSourceTest, APendingScreenshotEndsAnEndlessWaitAndLeavesAShortOneShort) {
+  const auto sleeper = std::make_shared<IdleKeepingSource>();
+  host::HostEventSource events(sleeper, *activity_);
+  // Far enough ahead that it cannot fall due during the test.
+  events.requestScreenshot(fx_.dataDir() + "/shot.png", 60.0);
+
+  // An idle loop waits for ever. Zero here would be polling, and a negative time would sleep past
+  // the screenshot.
+  EXPECT_FALSE(events.waitEvent(-1.0));
+  EXPECT_GT(sleeper->waitSeconds, 0.0);
+  EXPECT_LE(sleeper->waitSeconds, 60.0);
+
+  // The next frame is due long before the screenshot and must not be held back by it.
+  EXPECT_FALSE(events.waitEvent(0.01));
+  EXPECT_GT(sleeper->waitSeconds, 0.0);
+  EXPECT_LE(sleeper->waitSeconds, 0.01);
+  EXPECT_FALSE(events.screenshotTaken());
+}
 
 TEST_F(HostEventSourceTest, TheIdleHandlerGoesToTheSourceThatSleeps) {
   const auto sleeper = std::make_shared<IdleKeepingSource>();
